The no-file check for the built-in fonts has weak spots. A mismatch gives only a number, so nobody learns which file was opened. Opens that go through openat or openat64 are missed, so the check could pass while a file is being read. A fatal assertion in the middle of the test leaves the watching switched on for whatever runs next. Failures should name the paths, those two functions should be seen too, and watching should end however the test leaves. Tests should pin down this behaviour for every hooked function.

The hooks in this test binary exist to support one claim: laying out text with the built-in fonts opens no file. Today each hook calls note(), which increments the atomic integer opened while watching is true, and the layout test compares that integer with 0. The claim is therefore only as good as the set of functions hooked and the information the integer carries. Both fall short, and so does the way the flag is switched.

The first problem is the diagnosis. If a change in the library makes HarfBuzz or the database read something from disk, the test reports that opened is 1 where 0 is expected. Every hook has the path in its hands as its path parameter, yet note() takes no argument, so the path is thrown away. Whoever meets the failure has to reach for a debugger or a system call tracer to learn what was opened.

The second problem is coverage. The hooks cover open, open64, fopen, fopen64 and opendir. A call to openat or openat64 goes straight to libc, because libc's openat does not pass through a definition of open in the binary. Code that walks a directory relative to a descriptor is a natural user of openat, and parts of the standard library's filesystem support probably are too. Such an open leaves the counter at 0, and the test passes for the wrong reason.

The third problem is the flag. The layout test sets watching to true and then runs several ASSERT_TRUE checks inside a block. ASSERT_TRUE returns from the test function when it fails, so the line that sets watching back to false is never reached. The comment at the top of the file says the flag is off otherwise, and after such a failure that is no longer true: later tests in the same process run with the watch on.

For the diagnosis I replace the counter with a list of paths, a std::vector<std::string> that keeps the name opened. The size of the list is the old count, so nothing the test could check before is lost. Google Test prints vectors of strings element by element, so comparing the list with an empty vector puts the offending paths into the failure message with no extra formatting code. Keeping only the first path would need less storage, but it would hide the others when a whole font directory is scanned.

The hooks may be called from any thread, which is why the counter was atomic. A vector needs a lock, so I add opened_mutex and take it in note() and wherever the list is cleared or read. The flag stays atomic and is tested before the lock, so an unwatched open costs one load, as it does now. That order also matters for calls that come before main: the constant-initialized flag is false then, so note() returns before it touches the mutex or the vector.

note() still runs ahead of the real function, so an attempt that fails is listed as well. That is the right rule here, because probing for a font that happens to be absent on the build machine is still file access. It also means that any allocation made by the list happens before the real call, so the errno value the caller sees is the one the real function leaves behind.

For the flag I use a small scoped class, OpenWatch. Its constructor clears the list and then sets watching, its destructor clears watching, and stop() ends the watch and returns the paths. I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the function always reaches its end, but the code dereferences *id right after checking it, so the fatal form is needed. Resetting the flag in a fixture's TearDown would also work, but it would separate the start of a watch from its end for no gain. Copying is deleted, since two objects ending the same watch would make no sense.

The two new hooks follow the shape of the existing open hook: they note the path, read the mode from the variable arguments only when the flags call for it, look up the real function once through next, and forward everything. The directory descriptor is passed on unchanged. The path is noted exactly as the caller gave it, so for a relative openat it is relative to that descriptor. Resolving it to an absolute path would need further system calls inside the hook, and the relative name is enough to recognise a font file.

Two examples show the difference. Suppose library code calls openat(AT_FDCWD, "/usr/share/fonts", O_RDONLY) while the test watches. Under the present lines opened stays 0, and EXPECT_EQ(opened, 0) passes. Under the new lines the list holds "/usr/share/fonts", the comparison with an empty vector fails, and the message contains that path. Suppose instead that library code calls fopen("/etc/fonts/fonts.conf", "r"). The present test fails with 1 against 0, while the new one fails and shows "/etc/fonts/fonts.conf".

The control at the end of the layout test must survive, because a watch that sees nothing would make the main check worthless. It opens /proc/self/status with std::fopen and today expects exactly 1. In the new form it expects a list with exactly that one path. This keeps the old meaning, that fopen does not also pass through the open hook, since a second pass would list the path twice. If the file cannot be opened, the attempt is still noted, so the check does not depend on the call succeeding.

That control exercises only fopen, so a broken open64 or opendir hook would go unnoticed. A new test calls all seven hooked functions once, each with its own path below /nonexistent, and expects the seven paths in call order. Because the last part of each path is the function's name, a missing entry says directly which hook is at fault. The calls fail, so there is nothing to close, and the expected -1 or null result also checks that the real function's failure comes back to the caller.

Another test covers the lifetime. It lets a watch go out of scope without calling stop() after noting one path, then checks that watching is false and that a fresh watch returns an empty list. This is the same route a failed ASSERT_TRUE takes, because returning from the function runs the destructor, and it can be tested without provoking a real failure. It also shows that paths from one watch do not leak into the next.

The comments have to follow. The header comment describes resetting a counter and setting a flag by hand, and the comment above the first namespace speaks of counting, so both now describe a list and a scoped watch. The new hooks take effect for the whole binary, just as the existing ones do, but outside a watch they only forward. Nothing in the library changes, and the layout test performs the same resolving and shaping steps with the same assertions inside the watched block.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in font database: which faces it holds and in what order, who owns their bytes,
  * and that laying out text with them opens no file. For the last point, the binary defines its own
- * file-opening functions, which bump a shared counter while a flag is set and then forward to the
- * real ones. A test resets the counter, sets the flag, does its work, clears the flag and only
- * then reads the count. The flag is off otherwise, so other tests leave the counter alone.
+ * file-opening functions, which add the path to a shared list while a flag is set and then forward
+ * to the real ones. A test holds an OpenWatch while it does its work, then stops it and reads the
+ * paths. The flag is off otherwise, so other tests leave the list alone.
  */
 #include "text/font/builtin_fonts.h"
 
@@ -15,21 +15,28 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "text/font/font_context.h"
 #include "text/font/font_fallback.h"
 
-// Counts the files the process opens while a test watches, then opens them as libc
+// Lists the files the process opens while a test watches, then opens them as libc
 // would: the test binary's definitions of these functions take the place of libc's
 // for every call in the binary, the library under test included.
 namespace tavro::text::builtin_fonts_test {
 // Atomic because the functions below may be called from any thread. Constant initialization also
-// makes both valid for calls that come before main.
+// makes it valid for calls that come before main, which find it false and go no further.
 std::atomic<bool> watching{false};
-std::atomic<int> opened{0};
-// Called ahead of the real function, so an attempt that fails counts too.
-void note() {
-  if (watching) ++opened;
+// The paths as the callers gave them, in the order of the calls; guarded by the mutex.
+std::mutex opened_mutex;
+std::vector<std::string> opened;
+// Called ahead of the real function, so an attempt that fails is listed too.
+void note(const char* path) {
+  if (!watching) return;
+  const std::lock_guard<std::mutex> lock(opened_mutex);
+  opened.emplace_back(path);
 }
 // RTLD_NEXT looks only in the objects loaded after this one. A plain lookup by name could find the
 // definitions below, which would then call themselves without end. F must be the exact function
@@ -42,7 +49,7 @@
 
 extern "C" {
 int open(const char* path, int flags, ...) {
-  tavro::text::builtin_fonts_test::note();
+  tavro::text::builtin_fonts_test::note(path);
   va_list ap;
   va_start(ap, flags);
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
@@ -53,9 +60,9 @@
   return real(path, flags, mode);
 }
 // A separate symbol, used by code built for 64-bit file offsets; without this definition such
-// calls would go uncounted.
+// calls would go unseen.
 int open64(const char* path, int flags, ...) {
-  tavro::text::builtin_fonts_test::note();
+  tavro::text::builtin_fonts_test::note(path);
   va_list ap;
   va_start(ap, flags);
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
@@ -63,20 +70,40 @@
   static auto real = tavro::text::builtin_fonts_test::next<int (*)(const char*, int, ...)>("open64");
   return real(path, flags, mode);
 }
+// Opens relative to a directory's descriptor, as code that walks a directory may do; the path is
+// listed as given, not made absolute.
+int openat(int dir, const char* path, int flags, ...) {
+  tavro::text::builtin_fonts_test::note(path);
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+  va_end(ap);
+  static auto real = tavro::text::builtin_fonts_test::next<int (*)(int, const char*, int, ...)>("openat");
+  return real(dir, path, flags, mode);
+}
+int openat64(int dir, const char* path, int flags, ...) {
+  tavro::text::builtin_fonts_test::note(path);
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+  va_end(ap);
+  static auto real = tavro::text::builtin_fonts_test::next<int (*)(int, const char*, int, ...)>("openat64");
+  return real(dir, path, flags, mode);
+}
 // libc's fopen does not come back through the `open` above, so it needs its own hook.
 FILE* fopen(const char* path, const char* mode) {
-  tavro::text::builtin_fonts_test::note();
+  tavro::text::builtin_fonts_test::note(path);
   static auto real = tavro::text::builtin_fonts_test::next<FILE* (*)(const char*, const char*)>("fopen");
   return real(path, mode);
 }
 FILE* fopen64(const char* path, const char* mode) {
-  tavro::text::builtin_fonts_test::note();
+  tavro::text::builtin_fonts_test::note(path);
   static auto real = tavro::text::builtin_fonts_test::next<FILE* (*)(const char*, const char*)>("fopen64");
   return real(path, mode);
 }
 // Makes a scan of a font directory count as well, even if no file in it is opened.
 DIR* opendir(const char* path) {
-  tavro::text::builtin_fonts_test::note();
+  tavro::text::builtin_fonts_test::note(path);
   static auto real = tavro::text::builtin_fonts_test::next<DIR* (*)(const char*)>("opendir");
   return real(path);
 }
@@ -84,6 +111,29 @@
 
 namespace tavro::text {
 namespace builtin_fonts_test {
+
+// Watches from its construction until stop() or the end of its scope, so a fatal assertion that
+// leaves the test early ends the watch too. One at a time: they share the flag and the list.
+class OpenWatch {
+ public:
+  OpenWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(opened_mutex);
+      opened.clear();
+    }
+    watching = true;
+  }
+  ~OpenWatch() { watching = false; }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Ends the watch and returns the paths it saw.
+  std::vector<std::string> stop() {
+    watching = false;
+    const std::lock_guard<std::mutex> lock(opened_mutex);
+    return opened;
+  }
+};
 
 // One index ties together the database's face, its row in kBuiltinFonts and its bytes from
 // builtin_font_bytes, so a change of order in one of them fails here.
@@ -133,8 +183,7 @@
 
 // The layout mode: building the database, resolving, shaping and falling back open no file.
 TEST(BuiltinFonts, LayoutWithBuiltinFontsOpensNoFile) {
-  opened = 0;
-  watching = true;
+  OpenWatch watch;
   {
     // Created and destroyed while the watch is on, so loading the fonts and tearing the context
     // down are covered too.
@@ -146,15 +195,41 @@
     ASSERT_TRUE(unmappable);
     ASSERT_TRUE(shape_text_run(context, *id, "Hello", 12.0));
   }
-  watching = false;
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(watch.stop(), std::vector<std::string>());
   // The watch itself works: opening a file is seen.
-  watching = true;
-  // Takes the count from 0 to exactly 1; it would be 2 if fopen also passed through the `open`
-  // above.
+  OpenWatch control;
+  // Listed exactly once; it would be there twice if fopen also passed through the `open` above.
   if (FILE* f = std::fopen("/proc/self/status", "r")) std::fclose(f);
-  watching = false;
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(control.stop(), std::vector<std::string>{"/proc/self/status"});
+}
+
+// Each function gets a path named after it, so a hook that sees nothing shows by name. The paths
+// do not exist: a failed attempt is listed, and its failure still reaches the caller.
+TEST(BuiltinFonts, TheWatchListsThePathGivenToEachFunction) {
+  OpenWatch watch;
+  EXPECT_EQ(::open("/nonexistent/open", O_RDONLY), -1);
+  EXPECT_EQ(::open64("/nonexistent/open64", O_RDONLY), -1);
+  EXPECT_EQ(::openat(AT_FDCWD, "/nonexistent/openat", O_RDONLY), -1);
+  EXPECT_EQ(::openat64(AT_FDCWD, "/nonexistent/openat64", O_RDONLY), -1);
+  EXPECT_EQ(::fopen("/nonexistent/fopen", "r"), nullptr);
+  EXPECT_EQ(::fopen64("/nonexistent/fopen64", "r"), nullptr);
+  EXPECT_EQ(::opendir("/nonexistent/opendir"), nullptr);
+  const std::vector<std::string> want = {
+      "/nonexistent/open",  "/nonexistent/open64",  "/nonexistent/openat",  "/nonexistent/openat64",
+      "/nonexistent/fopen", "/nonexistent/fopen64", "/nonexistent/opendir",
+  };
+  EXPECT_EQ(watch.stop(), want);
+}
+
+// Leaving the scope without stop() is what a failed ASSERT in a watching test does.
+TEST(BuiltinFonts, TheWatchEndsWithItsScopeAndTheNextStartsEmpty) {
+  {
+    OpenWatch watch;
+    EXPECT_EQ(::open("/nonexistent/open", O_RDONLY), -1);
+  }
+  EXPECT_FALSE(watching.load());
+  OpenWatch next_watch;
+  EXPECT_EQ(next_watch.stop(), std::vector<std::string>());
 }
 
 }  // namespace builtin_fonts_test
